Several retirement checks at the season's end pass even when the behaviour they name is broken. The age cases cannot tell the formula for 36 and over from the one for younger players. The announced player in the list check qualifies by age and stamina anyway, so ignoring announcements goes unnoticed. The reset check for a new career starts with one announcement day already empty. We want these checks to fail when the rule, the announcements or the reset go wrong, and an announcing club's second day covered too. Existing expectations stay, and the game's behaviour does not change.

The rule the tests are meant to guard is declared in the program in three stages. From 30 a player retires when his stamina is at most 7 x (age - 29), from 36 when it is at most 2 x age - 23, and from 49 always. The table of ages and stamina values has eight cases, and it looks as if it covers all three stages. Working through the numbers shows that it does not cover the middle one.

At 36 the first formula gives 7 x 7 = 49 and the second gives 72 - 23 = 49, so the pair {36, 49} and {36, 50} gets the same answers from either. At 48 the only case is stamina 73, which is the exact limit of the second formula but far below the 133 of the first. At 49 the first formula gives 140, so stamina 100 retires under it as well. A rule that started at 30 and used the first formula for ever would pass all eight cases.

The cure is to test ages where the formulas differ. At 37 the second formula gives 51 and the first gives 56, so {37, 51, true} and {37, 52, false} pin the right limit: a rule stuck on the first formula would retire the player with 52. {48, 74, false} does the same at the top of the range. I also want {30, 8, false}, because age 30 so far has only its retiring side, stamina 7.

The second weakness is in the list made at the season's end. The test takes first.front().player, who is on the list before anybody has been announced, announces him and expects him once in the second list. That proves he is not duplicated. It does not prove that an announcement has any effect, because he would be listed through the rule anyway. An implementation that cleared the two slots without reading them would still give a count of 1.

To make the announcement matter, the test needs a player who does not meet the rule. If he is announced and appears exactly once, only the announcement can have put him there. The declared behaviour of RetirePlayers for team -1 is to list the announced players together with up to two per team who meet the rule, so this expectation follows from the program's own description.

I look for that player among the squads of the teams in the first list. Those teams are known to take part in retirements, and the search needs no guess about how many teams the sample world holds. It does assume that at least one of them has a player who stays on, which is very probably so in any ordinary squad. An ASSERT_GE states the assumption, so a world without such a player stops the test with a clear failure instead of announcing -1.

Both players can be announced before the same call. That fills both slots, so the test also shows that both are read and that both are free afterwards. The old check on the announced player stays as it is, with the same count of 1, and the second player gets the same treatment.

The list check is also silent about who is on the list. It limits the number per team to two but never asks whether those players meet the rule, so a list of arbitrary young players would pass. In the first list nobody has been announced, so I can demand the rule of each entry. In the second list I leave out the two announced players and demand both the rule and the limit of two for the rest. Leaving them out matters, because the announced players come on top of a team's two and a total of three could be legitimate.

The rule for a single player is currently worked out inside the qualifies lambda, from his age on the current date and abilities[0]. The list checks need the same calculation earlier in the test, and copying it would invite the two versions to drift apart. I put it in the fixture as MeetsRule, next to Name, with SquadPlayers for a squad without its empty slots, which hold -1 or 0x7FFF. The lambda then becomes a count of qualifying players, and zero takes over the meaning of the old negative answer.

The count is useful for the announcement days. On day 50 the test checks that a club with an old player fills the first slot, but not which player fills it. I want him to be in that club's squad and to meet the rule, and I want the second slot still empty, since one day announces one player. I do not pin him to the first qualifying squad position: the program speaks of the first qualifying player, but the order in which it looks still has to be checked.

Day 80 is set up in the test but never reached. Running it closes the case of a club that announces twice. The first slot must keep its player, and the second slot must be filled exactly when more than one player in the squad qualifies, with a different player who meets the rule. For a club with nobody suitable, the second day is used up and both slots remain empty. I leave the number of stories after the second day alone, because nothing here tells me how the news store counts repeated announcements.

The last part, the new career, has a flaw of its own. When the loop ends, retirementDays[0] is already -1 because day 50 has used it, so expecting -1 after gSeason.Clear() says nothing about Clear. Only the second day, still 80, is a real check. Once day 80 is run as well, both would be -1 beforehand, and the check would lose its remaining force unless the days are set again.

The slots need the same care. After two announcements both may be taken, and then AddPlayerToRetire stores nothing, as the other retirement test says in its comment. I therefore empty both slots, announce the player, confirm with IsPlayerToRetire that he is stored, and set the days back to 50 and 80 before calling Clear. The closing expectations keep their text, but each of them now starts from a state that Clear has to change.

One small gap of the same sort sits in the test of the two slots. It announces 300, 301 and 302 and checks that 301 is kept and 302 is refused, but it never asks about 300. A third announcement that wiped the first slot without storing 302 would pass. One more expectation for 300 settles that. All of this concerns test code, so the program behaves as before, and what has to hold is that each new expectation is true of the rules the program already states.

@@ -74,6 +74,22 @@
     }
 
     static std::string Name(uint16_t team) { return gStatsDatabase.GetTeamTeamName(static_cast<int16_t>(team)).Ascii(); }
+
+    // The retirement rule for a player of the database on the current date.
+    static bool MeetsRule(int16_t player) {
+        return SeasonAdmin::MeetsRetirementRule(gStatsDatabase.GetPlayerStats(player).GetAge(gSeason.GetCurrentDate()),
+                                                gStatsDatabase.GetPlayerAbilityStats(player).abilities[0]);
+    }
+
+    // A team's squad without its empty slots.
+    static std::vector<int16_t> SquadPlayers(int16_t team) {
+        const TeamStats stats = gStatsDatabase.GetTeamStats(team);
+        std::vector<int16_t> players;
+        for (int16_t player : stats.squad) {
+            if (player != -1 && player != 0x7FFF) players.push_back(player);
+        }
+        return players;
+    }
 
     std::unique_ptr<Document> m_texts;
     std::vector<std::unique_ptr<Document>> m_docs;
@@ -152,7 +168,10 @@
         int age, stamina;
         bool retires;
     } cases[] = {{29, 0, false}, {35, 42, true}, {35, 43, false}, {30, 7, true}, {36, 49, true},
-                 {36, 50, false}, {48, 73, true}, {49, 100, true}};
+                 {36, 50, false}, {48, 73, true}, {49, 100, true},
+                 // At 36 the formulas for the younger and the older players
+                 // both give 49; the later ages tell them apart.
+                 {30, 8, false}, {37, 51, true}, {37, 52, false}, {48, 74, false}};
     for (const Case& c : cases) EXPECT_EQ(SeasonAdmin::MeetsRetirementRule(c.age, c.stamina), c.retires) << c.age << " " << c.stamina;
 
     gSeason.SetHumanTeams({5});
@@ -177,6 +196,7 @@
     gSeason.AddPlayerToRetire(300);
     gSeason.AddPlayerToRetire(301);
     gSeason.AddPlayerToRetire(302);  // both slots taken: nothing stored
+    EXPECT_TRUE(gSeason.IsPlayerToRetire(300));
     EXPECT_TRUE(gSeason.IsPlayerToRetire(301));
     EXPECT_FALSE(gSeason.IsPlayerToRetire(302));
     EXPECT_FALSE(gSeason.IsPlayerToRetire(-1));
@@ -283,32 +303,46 @@
     std::map<int16_t, int> perTeam;
     for (const PlayerToRetire& r : first) ++perTeam[r.team];
     for (const auto& [team, count] : perTeam) EXPECT_LE(count, 2) << team;  // two a team at most
-
-    // An announced player who also meets the rule is listed once.
+    for (const PlayerToRetire& r : first) EXPECT_TRUE(MeetsRule(r.player)) << r.player;  // nobody is announced yet
+
+    // An announced player who also meets the rule is listed once; one who
+    // does not is listed for his announcement alone.
     const int16_t announced = first.front().player;
+    int16_t fit = -1;
+    for (const PlayerToRetire& r : first) {
+        for (int16_t player : SquadPlayers(r.team)) {
+            if (fit < 0 && !MeetsRule(player)) fit = player;
+        }
+    }
+    ASSERT_GE(fit, 0);
     gSeason.AddPlayerToRetire(announced);
+    gSeason.AddPlayerToRetire(fit);
     std::vector<PlayerToRetire> second;
     gSeason.RetirePlayers(&second, -1);
     EXPECT_EQ(std::count_if(second.begin(), second.end(), [&](const PlayerToRetire& r) { return r.player == announced; }), 1);
+    EXPECT_EQ(std::count_if(second.begin(), second.end(), [&](const PlayerToRetire& r) { return r.player == fit; }), 1);
     std::map<int16_t, int> listed;
     for (const PlayerToRetire& r : second) EXPECT_EQ(++listed[r.player], 1) << r.player;  // nobody twice
-    EXPECT_FALSE(gSeason.IsPlayerToRetire(announced));  // the slot is free again
+    // The others are there by the rule, again two a team at most.
+    perTeam.clear();
+    for (const PlayerToRetire& r : second) {
+        if (r.player == announced || r.player == fit) continue;
+        EXPECT_TRUE(MeetsRule(r.player)) << r.player;
+        ++perTeam[r.team];
+    }
+    for (const auto& [team, count] : perTeam) EXPECT_LE(count, 2) << team;
+    EXPECT_FALSE(gSeason.IsPlayerToRetire(announced));  // both slots are free again
+    EXPECT_FALSE(gSeason.IsPlayerToRetire(fit));
 
     // The announcement days: a club with an old player announces one (with
     // a story), a club without uses its day up in silence.
-    auto qualifies = [](int16_t team) {
-        const TeamStats stats = gStatsDatabase.GetTeamStats(team);
-        for (int16_t player : stats.squad) {
-            if (player == -1 || player == 0x7FFF) continue;
-            if (SeasonAdmin::MeetsRetirementRule(gStatsDatabase.GetPlayerStats(player).GetAge(gSeason.GetCurrentDate()),
-                                                 gStatsDatabase.GetPlayerAbilityStats(player).abilities[0]))
-                return true;
-        }
-        return false;
+    auto numQualifying = [](int16_t team) {
+        const std::vector<int16_t> squad = SquadPlayers(team);
+        return std::count_if(squad.begin(), squad.end(), MeetsRule);
     };
     int16_t young = -1;
     for (int16_t t = 0; t < 200 && young < 0; ++t)
-        if (!qualifies(t)) young = t;
+        if (numQualifying(t) == 0) young = t;
     ASSERT_GE(young, 0);
     for (int16_t team : {young, first.front().team}) {
         NewsManager::DeleteAllNewsStories();
@@ -322,10 +356,32 @@
         const bool announces = team != young;
         EXPECT_EQ(gSeason.announcedRetirements[0] != -1, announces) << team;
         EXPECT_EQ(NewsManager::GetNumTeamAndCompetitionNewsStories(), announces ? 1 : 0) << team;
+        EXPECT_EQ(gSeason.announcedRetirements[1], -1) << team;  // one player a day
+        const int16_t player = gSeason.announcedRetirements[0];
+        if (player != -1) {
+            const std::vector<int16_t> squad = SquadPlayers(team);
+            EXPECT_EQ(std::count(squad.begin(), squad.end(), player), 1) << player;
+            EXPECT_TRUE(MeetsRule(player)) << player;
+        }
+
+        // The second day is for another such player, if the club has one.
+        gSeason.CheckRetirementDay(80);
+        EXPECT_EQ(gSeason.retirementDays[1], -1);
+        EXPECT_EQ(gSeason.announcedRetirements[0], player) << team;
+        const int16_t next = gSeason.announcedRetirements[1];
+        EXPECT_EQ(next != -1, numQualifying(team) > 1) << team;
+        if (next != -1) {
+            EXPECT_NE(next, player) << team;
+            EXPECT_TRUE(MeetsRule(next)) << next;
+        }
     }
 
     // A new career starts with nobody announced and no announcement day.
+    gSeason.announcedRetirements[0] = gSeason.announcedRetirements[1] = -1;
     gSeason.AddPlayerToRetire(announced);
+    EXPECT_TRUE(gSeason.IsPlayerToRetire(announced));
+    gSeason.retirementDays[0] = 50;
+    gSeason.retirementDays[1] = 80;
     gSeason.Clear();
     EXPECT_FALSE(gSeason.IsPlayerToRetire(announced));
     EXPECT_EQ(gSeason.retirementDays[0], -1);
